The text functions that are meant to be cheap are the least protected by the tests. Trimming to a view and case-blind comparison of bytes have no checks, and splitting is never tried on a view that ends inside a longer text. Comparison is tried on short texts only, and no stored text with mixed line breaks is checked. A speed-up of these functions could therefore change their results unnoticed. Please pin down what a faster version must keep in these cases, including that the trimmed view copies nothing. The functions themselves stay as they are.

The performance interest here lies in the functions under test, not in the suite, which has no hot path of its own. The header offers `TrimView` beside `Trim` and `SameAsciiText` beside `SameText`, and these are the forms that work without building a `QString`. They are the natural targets for tuning, yet no test calls either of them. I therefore want the tests to fix the results first, so that a later speed-up has something to fail against.

For trimming, the present checks look at the copied result only. Four blanks give an empty text, and U+00A0 and U+2028 survive at the ends. The view form needs the same answers plus one property of its own: it must point into the text it was given. With the input `"\x01\t a b \r\n\x1F"` the first three characters are removed, so the view must start at `text.constData() + 3` and read "a b". Comparing the pointer states the absence of a copy directly, which a timing check could do only unreliably. I keep the source in a named `QString`, because the view must not outlive it.

I also want one `Trim` check with breaks and a tab in the middle of the text. For `u" a\r\n\tb "` only the two outer blanks may go, which gives "a\r\n\tb". The all-blank input does not show this, since it has no middle to keep.

For comparison, the present code already names the danger: 0x5B and 0x7B differ by 0x20 just as the two cases of a letter do, so a bare bit mask would match them. It checks only that one pair. A folding routine with a wrong bound could reject "[" against "{" and still accept "@" against "`", which are 0x40 and 0x60. Walking the codes 0x40 to 0x5F against the codes 0x20 above them covers both ends of the letter range. The 26 letters must match and the other six codes must not, for texts and for bytes alike.

Length is the other risk. The obvious way to speed up a comparison is to take several characters at a time, and the mistakes then sit at the block borders and in the remainder. The pair "ab" and "abc" is too short to reach such a block. I use 33 characters, which is one more than 32, so that block sizes of 8, 16 or 32 each leave a remainder. Thirty-three "a" against thirty-three "A" must be equal, and with a single "B" at any position they must differ. The byte form also gets its own check that 0xC4 and 0xE4 stay different, because the header promises that bytes above 127 match exactly.

`SplitLines` takes a `QStringView`, but the parameterised test passes only a complete `QString`. A scan that relies on the terminating null, or looks past the end for the LF after a CR, could go unnoticed there. Splitting each text a second time as the front part of a longer one closes that gap. For "a" the longer text is "a\nz" and the view has length 1, so the expected list is still one line, "a"; code that ignored the length would also deliver "z". A separate list of view cases would repeat the same expectations, so I use the existing parameters for both calls.

The split cases also lack a text that ends in a lone CR, which is exactly where looking ahead for an LF meets the end. "\r" should give one empty line, "a\r" one line "a", and "a\n\r" the lines "a" and "". The last one follows from the rule that LF and CR are separate breaks in that order.

`WithStoredLineBreaks` is meant to return the stored text itself while only the line breaks differ. Each stored text in the present cases uses at most a single kind of break, so an implementation that always rebuilds the text could satisfy them. With "a\nb\nc" edited over "a\r\nb\nc", the result must be "a\r\nb\nc", whereas rebuilding with CR LF would give "a\r\nb\r\nc". I add a lone CR mixed with CR LF, and a mix whose final break is the CR LF. I leave out changed texts over mixed breaks, because the point here is the unchanged one.

I considered timing loops and decided against them: they depend on the machine and would say nothing about correctness. Checking whether the returned `QString` shares its buffer with the stored one would tie the test to an implementation detail that the header does not promise. The existing checks all remain, and the only includes needed are `<string>` and `<string_view>` for the byte comparisons.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sv {
 namespace {
 
@@ -15,6 +18,18 @@
     EXPECT_EQ(Trim(u"\x01\t a b \r\n\x1F"), "a b");
     EXPECT_EQ(Trim(u"\u00A0a\u2028"), "\u00A0a\u2028");
     EXPECT_EQ(Trim(u"    "), "");
+    EXPECT_EQ(Trim(u" a\r\n\tb "), "a\r\n\tb") << "only the ends are trimmed";
+}
+
+// The view form spares its callers a copy, so the result has to lie inside the text it was given.
+TEST(TrimView, GivesThePartOfTheTextThatTrimCopies)
+{
+    const QString text = "\x01\t a b \r\n\x1F";
+    const QStringView trimmed = TrimView(text);
+    EXPECT_EQ(trimmed.toString(), "a b");
+    EXPECT_EQ(trimmed.data(), text.constData() + 3) << "a view into the text, not a copy";
+    EXPECT_EQ(TrimView(u"\u00A0a\u2028").toString(), "\u00A0a\u2028");
+    EXPECT_TRUE(TrimView(u"    ").isEmpty());
 }
 
 TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly)
@@ -25,6 +40,37 @@
     // The two codes, 0x5B and 0x7B, differ by 0x20 just as upper and lower case letters do, so a
     // bare bit mask would match them.
     EXPECT_FALSE(SameText(u"[", u"{")) << "only letters fold";
+}
+
+TEST(SameAsciiText, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameAsciiText("Passwords", "pASSWORDS"));
+    EXPECT_FALSE(SameAsciiText("\xC4rger", "\xE4rger"));
+    EXPECT_FALSE(SameAsciiText("ab", "abc"));
+}
+
+// Every code from 0x40 to 0x5F against the one 0x20 above it: 26 pairs are letters, six are not.
+TEST(SameAsciiText, FoldsLikeSameTextAtTheEndsOfTheAlphabet)
+{
+    for (char code = 0x40; code < 0x60; ++code) {
+        const char other = static_cast<char>(code + 0x20);
+        const bool isLetter = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(SameAsciiText(std::string_view(&code, 1), std::string_view(&other, 1)), isLetter) << +code;
+        EXPECT_EQ(SameText(QString(QLatin1Char(code)), QString(QLatin1Char(other))), isLetter) << +code;
+    }
+}
+
+// A comparison that takes several characters at a time must still see a difference in any one of them.
+TEST(SameAsciiText, SeesADifferenceAtEveryPositionLikeSameText)
+{
+    const std::string lower(33, 'a');
+    EXPECT_TRUE(SameAsciiText(lower, std::string(33, 'A')));
+    for (std::string::size_type i = 0; i < lower.size(); ++i) {
+        std::string changed(33, 'A');
+        changed[i] = 'B';
+        EXPECT_FALSE(SameAsciiText(lower, changed)) << i;
+        EXPECT_FALSE(SameText(QString::fromStdString(lower), QString::fromStdString(changed))) << i;
+    }
 }
 
 struct LinesCase
@@ -38,7 +84,11 @@
 
 TEST_P(Lines, SplitAtEveryKindOfLineBreak)
 {
-    EXPECT_EQ(SplitLines(QString::fromUtf8(GetParam().Text)), GetParam().Lines);
+    const QString text = QString::fromUtf8(GetParam().Text);
+    EXPECT_EQ(SplitLines(text), GetParam().Lines);
+    // The same text as the front part of a longer one: what follows the end of the view must not count.
+    const QString longer = text + "\nz";
+    EXPECT_EQ(SplitLines(QStringView(longer).left(text.size())), GetParam().Lines);
 }
 
 // A break ends a line and does not start another, so "a\r\nb\r\n" gives two lines. In "a\r\r\n"
@@ -46,7 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Lines,
                          ::testing::Values(LinesCase{"", {}}, LinesCase{"\r\n", {""}}, LinesCase{"a", {"a"}},
                                            LinesCase{"a\r\nb\r\n", {"a", "b"}}, LinesCase{"a\nb\rc", {"a", "b", "c"}},
-                                           LinesCase{"a\n\r\nb", {"a", "", "b"}}, LinesCase{"a\r\r\n", {"a", ""}}));
+                                           LinesCase{"a\n\r\nb", {"a", "", "b"}}, LinesCase{"a\r\r\n", {"a", ""}},
+                                           LinesCase{"\r", {""}}, LinesCase{"a\r", {"a"}},
+                                           LinesCase{"a\n\r", {"a", ""}}));
 
 TEST(Lines, JoinEndsEveryLineWithCrLf)
 {
@@ -78,7 +130,11 @@
                       LineBreakCase{"a\nb", "a\rb", "a\rb"}, LineBreakCase{"a\nb", "a\r\nb\r\n", "a\r\nb"},
                       LineBreakCase{"a\nc", "a\r\nb", "a\r\nc"}, LineBreakCase{"a\nc", "a\nb", "a\nc"},
                       LineBreakCase{"a\n\nc", "a\nb", "a\n\nc"}, LineBreakCase{"", "", ""}, LineBreakCase{"x", "", "x"},
-                      LineBreakCase{"", "a\r\n", ""}));
+                      LineBreakCase{"", "a\r\n", ""},
+                      // Rebuilt with one kind of break, these unchanged texts would come back changed.
+                      LineBreakCase{"a\nb\nc", "a\r\nb\nc", "a\r\nb\nc"},
+                      LineBreakCase{"a\nb\nc", "a\rb\r\nc", "a\rb\r\nc"},
+                      LineBreakCase{"a\nb\n", "a\nb\r\n", "a\nb\r\n"}));
 
 } // namespace
 } // namespace sv
